When standard output is a pipe or a file, `quorvane info` still sends each small piece of its report through the C stdio layer, which is wasteful for documents with many paths. Make that output cheaper, keeping the report's text, exit status and terminal behaviour unchanged.

The `info` branch passes `std::cout` straight to `RunInfo` in its default state, synchronized with C stdio. In common standard libraries that means `std::cout` has no buffer of its own, so every insertion becomes a separate call into `stdout`, with its locking. `info` reports every path of a document with its layer, id, area and bounds, so the number of insertions grows with the number of paths. I have not measured the cost, but this is the part of the command's printing that `main` controls.

The remedy is to call `std::ios_base::sync_with_stdio(false)` just before `RunInfo`, so that `std::cout` collects the pieces in its own buffer. I could do this at the top of `main` for every subcommand, but `sets` and `demo` take session options and run the module, which might write to C `stdout` itself; mixing the two could then reorder output. `info` takes only a file name and a JSON flag. Collecting the report in a string stream first would also work, but it would hold the whole text in memory a second time.

The switch has to come before any output, and that should hold here because parse failures and the `NotSvg` refusal return earlier. On a terminal I keep the synchronized stream, so lines still appear as they are written. Errors keep their order, because `std::cerr` is tied to `std::cout` and flushes it first. Returning from `main` flushes whatever remains. It still has to be checked that `RunInfo` writes only to the streams it is given and never calls `printf`.

For `quorvane info coat.svg --json > coat.json`, the present code leaves the stream synchronized; with the change, `isatty(STDOUT_FILENO)` gives 0 and the stream becomes buffered. For `quorvane info coat.svg` typed at a terminal, `isatty` gives 1 and the helper returns without changing anything. A test should compare the redirected report byte for byte with the expected text, for a document whose report is larger than one buffer, and check that an unreadable file still ends with status 2 and its message on standard error.

@@ -84,6 +84,15 @@
   if (!prefs.empty()) options.preferences = prefs;
   if (!module.empty()) options.modulePath = module;
   if (!list.empty()) options.listFile = list;
+}
+
+// Gives std::cout a buffer of its own when standard output is a pipe or a file, instead of passing
+// each inserted piece on to C stdio. A terminal keeps the synchronized stream, so that lines appear
+// as they are written. Call it before anything is printed, and only for a command that writes
+// through the C++ streams alone: C stdio output would no longer keep its place among theirs.
+void BufferRedirectedOutput() {
+  if (isatty(STDOUT_FILENO) == 1) return;
+  std::ios_base::sync_with_stdio(false);
 }
 
 }  // namespace
@@ -175,7 +184,12 @@
   // Dispatch order: the output commands, then info, sets and demo. Only apply and finish-line need
   // the ApplyRequest built below.
   if (outputs->Chosen()) return outputs->Run(std::cout, std::cerr);
-  if (*info) return workbench::cli::RunInfo(infoFile, infoJson, std::cout, std::cerr);
+  if (*info) {
+    // The report has an entry for every path, so a large document makes very many small writes.
+    // The commands that run the module are left alone, as the module may use C stdio itself.
+    BufferRedirectedOutput();
+    return workbench::cli::RunInfo(infoFile, infoJson, std::cout, std::cerr);
+  }
   if (*sets) return workbench::cli::RunSets(options, json, std::cout, std::cerr);
   if (*demo) return workbench::cli::RunDemo(samples, demoFolder, options, std::cout, std::cerr);
 
